When a computer driver gets stuck, its recovery ignores the cars around it. It is put back on the line even where another car stands or is about to arrive, so it can land on that car's roof. It also reverses into a car right behind it.

A reset should find a free place a little further back or wait for one, though not for ever. Reversing should hold off while a car behind leaves no room. Progress along the line should drop by the ground a reset gives up, and the log should report a reset only when it happens.

PutBackOnLine picks exactly one place: two samples behind the sample it is given. It casts a ray down through that point to find the ground, then teleports the body there with its motion cleared. Nothing asks whether the place is free. The ray skips only the driver's own object, so if another car stands on that sample, the closest solid hit is that car, and `place` becomes a point on its roof.

This is not a far-fetched case. Cars get stuck where other cars are: in a pile at a bend, or behind something that blocks the line. The place two samples back is then the likeliest one to be occupied by whoever was following. A moving car is as bad as a standing one, because the reset car arrives at rest and a car coming up at speed runs into it.

The reverse has the same blind spot. Once `stuckClock_` passes `stuckSeconds`, `reverseClock_` is set, and for that whole time the branch puts out no gas and full brake. The controller turns full brake at standstill into driving backwards. With a car close behind, the driver just pushes into it.

Both questions come down to one test: is another car in a strip along a given direction? I write that once as a helper that walks the world's actions and uses AsCar, which exists so that drivers can look at other cars cheaply. The strip reaches a chosen distance ahead, 6 m behind and a chosen width to either side. It is stretched backwards by whatever distance a car drives in 1.5 s along the direction. Cars more than 4 m higher or lower are ignored, so a road crossing above or below does not count.

For the reset I keep the usual place as the first choice, so a driver with nobody around it lands where it does today. Only when that place is taken does the search step back along the line, one sample at a time, for at most eight samples. A sample is also rejected when the ray down hits a loose body, meaning one with a RigidBody that is not kinematic. A kinematic body still counts as ground, because a road piece could be built that way. The car test comes before the ray, since rays over a detailed track cost more than a few dot products.

I considered trying places beside the line, because the road width is known at each sample. That keeps more ground, but the driver steers back towards its line straight away and would probably scrape along the very car it was placed next to. Places ahead would hand out free distance. Going back is the honest direction and leaves room to get round whatever is there.

The search is short on purpose. With a long one, a fast car approaching from behind would make the driver hop back past it, giving up far more ground than waiting a second or two costs. So when none of the nine samples is free, PutBackOnLine returns without doing anything, and the caller asks again on the next step because its condition still holds. Meanwhile the driver keeps its own pedals and steering. Only a reset that really took place zeroes them, which the caller recognises by `resets_` having changed.

Waiting needs an end, or a road full of standing cars could keep a driver out for good. `noProgressClock_` keeps running while it waits, so once that clock is past twice `resetSeconds`, the usual place is taken whatever is there, as happens today. With the default of 7 s, that means up to 14 s without progress. A driver that is too far off its path, and not short of progress, waits under the same clock.

Take a straight, flat line along z with samples 2 m apart, the driver at sample 50 (z = 100) and another car standing at z = 96. Today the chosen sample is 48, at z = 96, and the driver is dropped onto the other car. With the strip test, samples 48, 47 and 46 see the car 0, 2 and 4 m ahead, all below 6, so they are taken. Sample 45 sees it exactly 6 m ahead, which is no longer inside the strip, and the driver lands at z = 90.

Now let the other car be at z = 70, driving along the line at 20 m/s. The strip reaches 6 + 20 × 1.5 = 36 m behind a place, and the usual place is 26 m ahead of the car, so it is taken. So are the eight samples further back, down to z = 80. The driver waits, the car goes by, and once it is 6 m past z = 96 the usual place is free again. Today the driver would appear in front of it at rest.

A variable distance back makes a small bookkeeping error bigger. PutBackOnLine sets `index_` to the new sample but leaves `progress_` alone, so the stretch between the two is probably counted a second time when it is driven again. That is about 4 m for a plain reset, and would be 10 m in the first example. I take the distance between the samples off `progress_`, adding the line's length when the way back crosses the start. progress() therefore drops slightly on every reset, including the plain one. `bestProgress_` is set from it afterwards, so the 10 m progress check starts from the corrected value.

For the reverse, the strip starts at the car's own position and runs backwards, 1.8 m to either side, so a car standing alongside does not count as behind. If a car is there when the reverse is due, `stuckClock_` is held at `stuckSeconds`, and the next step that is still stuck asks again. With a standing car 5 m behind, today's driver counts a reverse and pushes. The new one waits and reverses as soon as the gap grows past 6 m. A car that turns up during a reverse ends it, and the driver goes back to its forward pedals. Holding off cannot trap a driver for good, because the lack of progress still leads to a reset.

The log line moves to the place where the reset is carried out. Left at the caller, it would claim on every waiting step that the car had been put back. The text stays the same. One side effect is that a driver whose object has no RigidBody no longer logs a reset that never happened.

Tests should pin down that a driver alone lands at the usual sample, that a standing car at that sample pushes the reset further back and not onto the roof, and that a fast car coming up delays it. They should also check that a fully occupied stretch still gives a reset once the longer wait is over, that progress() falls by the distance given up, and that reverses() stays put while a car is close behind. It remains to be checked that a teleported body's object reports its new position within the same step, since two drivers resetting in one step rely on that to avoid each other. I also want to check that re-entering a trigger volume after a longer step back does no harm to lap counting.

@@ -14,6 +14,17 @@
 constexpr float kBrakeBase = 0.6f, kBrakePerSkill = 0.35f;
 // Gas for a speed short of the target: this much at once, then more per m/s missing, full from about 0.65 m/s.
 constexpr float kGasBase = 0.35f, kGasPerMs = 1.0f;
+// The room a recovering car wants from other cars, metres between the cars' origins: along the way it faces, to
+// either side when it is put back on the line and when it reverses, and in height (roads may cross).
+constexpr float kClearAlong = 6.0f, kClearHeight = 4.0f;
+constexpr float kPutBackBeside = 2.6f, kReverseBeside = 1.8f;
+// A car coming up from behind counts as being wherever it gets within this many seconds.
+constexpr float kClearSeconds = 1.5f;
+// When the usual place on the line is taken, this many samples further back are tried. Short, so that a car
+// about to pass is waited for instead of hopped over.
+constexpr int kPutBackSearch = 8;
+// With no free place it waits, until it has gone without progress for this many times resetSeconds.
+constexpr float kPutBackPatience = 2.0f;
 
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -21,6 +32,25 @@
 }
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether a car other than `self` is in the strip through `from` along `dir` (a unit vector along the ground):
+// less than `ahead` metres in front, up to `beside` metres to either side, and behind as far as kClearAlong plus
+// the way the other car drives along `dir` in kClearSeconds.
+bool OtherCarInStrip(const PhysicsWorld& world, const CarController& self, Vec3 from, Vec3 dir, float ahead,
+                     float beside) {
+  Vec3 right{dir.z, 0, -dir.x};
+  for (PhysicsAction* a : world.actions()) {
+    CarController* other = a->AsCar();
+    if (!other || other == &self) continue;
+    Vec3 rel = other->object().Position() - from;
+    float along = Dot(rel, dir);
+    if (along >= ahead || std::fabs(Dot(rel, right)) > beside || std::fabs(rel.y) > kClearHeight) continue;
+    auto* body = other->object().GetComponent<RigidBody>();
+    float coming = body ? std::max(0.0f, Dot(body->velocity(), dir)) : 0.0f;
+    if (along > -(kClearAlong + coming * kClearSeconds)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,17 +192,50 @@
   auto* body = object().GetComponent<RigidBody>();
   if (!body || line_.empty()) return;
   int n = static_cast<int>(line_.size());
-  // A little behind where it got stuck, facing along the line.
-  int at = ((sample - 2) % n + n) % n;
-  Vec3 p = line_[at];
-  Vec3 dir = Flat(line_[(at + 1) % n] - p);
+  auto* w = PhysicsWorld::Of(engine());
+  auto* car = object().GetComponent<CarController>();
+  auto carThere = [&](int i) {
+    Vec3 r = LineRight(i);
+    return w && car && OtherCarInStrip(*w, *car, line_[i], Vec3{-r.z, 0, r.x}, kClearAlong, kPutBackBeside);
+  };
+  // Sets `place` to the ground under a sample; false when a loose body lies there.
+  Vec3 place{};
+  auto findGround = [&](int i) {
+    place = line_[i];
+    PhysicsWorld::RayHit hit;
+    if (!w || !w->Raycast(place + Vec3{0, 4, 0}, place - Vec3{0, 30, 0}, hit, &object())) return true;
+    place = hit.point;
+    auto* under = hit.object ? hit.object->GetComponent<RigidBody>() : nullptr;
+    return !under || under->isKinematic;
+  };
+
+  // A little behind where it got stuck, or the first free place further back. The cars are asked first: a
+  // ray over a detailed track is dearer.
+  const int usual = ((sample - 2) % n + n) % n;
+  const int furthest = std::min(kPutBackSearch, n / 2);
+  int at = usual;
+  int back = 0;
+  while (back <= furthest && (carThere(at) || !findGround(at))) {
+    ++back;
+    at = (at + n - 1) % n;
+  }
+  if (back > furthest) {
+    // Nowhere free: the next step asks again, until it has waited long enough to take the usual place anyway.
+    if (noProgressClock_ <= resetSeconds * kPutBackPatience) return;
+    at = usual;
+    findGround(at);
+  }
+
+  // Facing along the line.
+  Vec3 dir = Flat(line_[(at + 1) % n] - line_[at]);
   Quat facing = Length(dir) > 1e-3f ? Quat::LookRotation(dir) : object().Rotation();
-  PhysicsWorld::RayHit hit;
-  Vec3 place = p;
-  if (auto* w = PhysicsWorld::Of(engine()))
-    if (w->Raycast(p + Vec3{0, 4, 0}, p - Vec3{0, 30, 0}, hit, &object())) place = hit.point;
   body->Teleport(place + Vec3{0, 0.3f, 0}, facing, false);
+  engine().log().Info("Computer driver of " + object().name() + " put its car back on the path");
   ++resets_;
+  // The ground given up will be driven again, so it must not count twice.
+  float givenUp = lineS_[sample] - lineS_[at];
+  if (givenUp < 0) givenUp += lineLength_;
+  progress_ -= givenUp;
   index_ = at;
   stuckClock_ = reverseClock_ = noProgressClock_ = 0;
   bestProgress_ = progress_;
@@ -319,6 +382,12 @@
     stuckClock_ = reverseClock_ = noProgressClock_ = 0;
     bestProgress_ = progress_;
   } else {
+    // A car close behind, or about to be: no room to reverse.
+    auto blockedBehind = [&] {
+      auto* world = PhysicsWorld::Of(engine());
+      return world && OtherCarInStrip(*world, *car, pos, Normalize(Flat(fwd)), 0, kReverseBeside);
+    };
+    if (reverseClock_ > 0 && blockedBehind()) reverseClock_ = 0;
     if (reverseClock_ > 0) {
       reverseClock_ -= dt;
       gasOut = 0;
@@ -326,7 +395,10 @@
       steer = -steer;
     } else if (gasOut > 0.3f && std::fabs(speed) < 1.0f) {
       stuckClock_ += dt;
-      if (stuckClock_ > stuckSeconds) {
+      if (stuckClock_ > stuckSeconds && blockedBehind()) {
+        // Due, but not possible yet: asked again at the next step it is still stuck.
+        stuckClock_ = stuckSeconds;
+      } else if (stuckClock_ > stuckSeconds) {
         stuckClock_ = 0;
         reverseClock_ = reverseSeconds;
         ++reverses_;
@@ -342,9 +414,10 @@
     }
     float off = Length(Flat(line_[index_] - pos));
     if (noProgressClock_ > resetSeconds || off > offPathDistance) {
-      engine().log().Info("Computer driver of " + me.name() + " put its car back on the path");
+      // It may find no free place yet; then the car drives on as it was and this comes round again.
+      int resetsBefore = resets_;
       PutBackOnLine(index_);
-      gasOut = brakeOut = steer = 0;
+      if (resets_ != resetsBefore) gasOut = brakeOut = steer = 0;
     }
   }
   car->gas = gasOut;
